The bot's world queries repeat the same selection rules. The three sums of enemy strength (around the fleet, everywhere, and in given systems) each spell out which enemies count as live, hostile and seen. The search for a producer repeats the tests that the list of producers already makes. The fleet, producer and platform queries each carry their own scan for owned units. A rule changed in one place can silently drift from the others. State each of these rules once and have those queries share it. Results, ordering and public signatures must stay exactly as they are.

The clearest repetition is in the enemy sums. `front_ratio`, `visible_enemy_strength` and `home_threat` each walk `view.world.entities` by index, test that the entity is alive, that `view.enemy` holds for its owner and that `view.sees(i)` holds for its slot, and then add `unit_strength`. They differ in one condition only: `front_ratio` wants entities near the fleet's centre, `home_threat` wants entities in a list of systems, and `visible_enemy_strength` wants no further condition.

That shared part is the fairness rule of the bot: it may only react to what its player sees. If someone refines the rule in two of the three loops, the bot judges the front by one standard and its home by another. Nothing would fail to compile, and the resulting numbers would still look plausible. I want the rule to exist in one place, with the varying condition passed in.

The second repetition is between `find_producer` and `producers`. Both require an owned, completed unit with a known definition. `producers` then asks for a non-empty `buildable` list, while `find_producer` asks for a list containing `made->id` and a queue shorter than two. A list that contains an id is not empty, so every candidate of `find_producer` is already an entry of `producers`. The search can therefore start from that list and keep only its own two conditions.

The third repetition is milder. `fleet`, `producers` and `platform_systems` each loop over the entities, test `owned` and collect something. The first two build a `Units` list in exactly the same way, and the third needs only the system of each match. One filter over owned units, taking a predicate, serves all three.

I write both shared pieces as small templates in the unnamed namespace. A template parameter accepts a lambda directly, without the indirection of `std::function` in loops over every entity slot. Keeping them local also means that no declaration outside this code has to change, and the public queries keep their names and parameters.

For the enemy sum there is a tempting alternative: `BotView` already offers `visible_enemy(e)`, which makes the same three checks but takes the slot from `e.id.index`. Using it would allow a plain range loop. It would also make the sums depend on the id's index matching the position in the vector, which the present loops do not assume. That is probably always true, but a refactor should not need to prove it, so I keep the index loop and explain the index where it is used.

The floating-point details need care. Each sum starts at `-0.0f`, so a sum over no matching enemies returns negative zero. The shared sum has to start from the same value and add terms in ascending slot order, because float addition is not associative and a different order could change the last bit. Doing both keeps the results bit-identical. The own-strength sum in `front_ratio` keeps its separate loop, since it runs over the given ships and involves no visibility test.

Inside `front_ratio` the test for being near the centre is also written twice, once for own ships and once for enemies: same system, and `within` of `kFrontReach`. I name it as a local predicate and use it for both sides. The two strengths in the ratio are then measured over the same area by construction. It refers to `c`, which has been checked for a value before the predicate exists, so dereferencing it is safe.

As an example, suppose `home_threat` receives systems 2 and 5. The player sees a live enemy of strength 200 in system 2 and another of strength 100 in system 7, while an enemy of strength 150 in system 5 is unseen. The present loop skips the unseen enemy at `view.sees(i)` and the one in system 7 at the `std::find` test, so it returns 200. With the shared sum, the visibility rule rejects the unseen enemy first and the passed condition rejects system 7, which again gives 200. `visible_enemy_strength` gives 300 for the same world both before and after.

For the producer search, take three completed own units that can make the wanted definition, with queue lengths 1, 0 and 0. The present loop takes the first, replaces it with the second because 0 is less than 1, and keeps the second because 0 is not less than 0. Iterating over `producers` visits the same units in the same slot order with the same strict comparison, so the second one still wins. If all three queues hold two items, every entry is passed over, `best` stays null and the result is empty, as it is now.

`find_producer` will now dereference the result of `def_of` without a null check. That is sound because `producers` only admits units whose definition exists, and nothing changes the world between the two steps. The dependency should be stated, so I put a short remark at the dereference and mention it in the comment on `producers`. Anyone who loosens that filter later then sees what relies on it.

There is a small cost. `find_producer` builds a temporary vector of pointers where it previously built none, and `platform_systems` does so too before copying out the systems. The action mask asks `find_producer` whether a category has a producer, so this can happen several times in one decision. The vectors hold only the matching units, and each call already scans all entities, so I consider the allocation acceptable. The pointers refer to entries of `world.entities`, not to the temporary list, so `best` stays valid when the loop ends.

Sorting and deduplication in `platform_systems` remain as they are, because one system can hold several platforms. Its predicate does not test completion, so unfinished platforms still count. `fleet` keeps its exclusion of ships with a non-zero `jump_timer`, and `producers` still checks `complete()` before it looks at the definition. Each query's own condition stays next to its name, which is where a reader expects it.

Tests should pin down the results that a shared rule could disturb. One world with a seen enemy, an unseen enemy, an allied unit and a dead slot should be checked against all three enemy queries, including an empty system list for `home_threat`. `find_producer` deserves the tie case, the case where every queue holds two items, and a unit that is unfinished or has an unknown definition. For `front_ratio`, an enemy exactly at `kFrontReach` and one in another system at the same coordinates would guard the common area test. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,33 @@
 
 // The front is judged within this distance of the fleet's centre.
 constexpr Fixed kFrontReach = Fixed::from_int(8000);
+
+// The player's live units that pass the test, in slot order. The result points into world.entities
+// and is valid while that vector is unchanged.
+template <typename Keep>
+Units own_units_where(const World& world, std::uint8_t player, Keep&& keep) {
+  Units out;
+  for (const Entity& e : world.entities) {
+    if (owned(e, player) && keep(e)) out.push_back(&e);
+  }
+  return out;
+}
+
+// Adds up the strength of the live enemies that the player sees and that pass the test, in slot
+// order. Without any it gives negative zero, the neutral start of a float sum.
+template <typename Counts>
+float seen_enemy_strength(const BotView& view, Counts&& counts) {
+  float sum = -0.0f;
+  const std::vector<Entity>& all = view.world.entities;
+  // The loop runs by index because view.sees takes the slot number.
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    const Entity& e = all[i];
+    if (e.alive && view.enemy(e.owner) && view.sees(i) && counts(e)) {
+      sum += unit_strength(view.world, e);
+    }
+  }
+  return sum;
+}
 
 // Serves ids that have no entity yet, such as queued units. An id without a definition matches no
 // category.
@@ -92,13 +119,13 @@
   const UnitDef* made = faction_def(world, player, category);
   if (made == nullptr) return std::nullopt;
   const Entity* best = nullptr;
-  for (const Entity& e : world.entities) {
+  for (const Entity* e : producers(world, player)) {
     // Producers with two or more queued items are passed over, so an empty result can mean that
     // all are busy, not just that none exists.
-    if (!owned(e, player) || !e.complete() || e.production.size() >= 2) continue;
-    const UnitDef* d = def_of(world, e);
-    if (d == nullptr || !contains_id(d->buildable, made->id)) continue;
-    if (best == nullptr || e.production.size() < best->production.size()) best = &e;
+    if (e->production.size() >= 2) continue;
+    // Every entry of producers has a definition.
+    if (!contains_id(def_of(world, *e)->buildable, made->id)) continue;
+    if (best == nullptr || e->production.size() < best->production.size()) best = e;
   }
   return best != nullptr ? std::optional(best->id) : std::nullopt;
 }
@@ -106,11 +133,10 @@
 // Platforms still under construction count too, since completion is not tested.
 std::vector<std::uint16_t> platform_systems(const World& world, std::uint8_t player) {
   std::vector<std::uint16_t> out;
-  for (const Entity& e : world.entities) {
-    if (owned(e, player) && unit_category::is_platform(category_of(world, e))) {
-      out.push_back(e.system);
-    }
-  }
+  const Units platforms = own_units_where(world, player, [&](const Entity& e) {
+    return unit_category::is_platform(category_of(world, e));
+  });
+  for (const Entity* e : platforms) out.push_back(e->system);
   // std::unique removes adjacent duplicates, so the sort has to come first: 4, 2, 4 becomes 2, 4.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -152,24 +178,18 @@
 // Ships in the middle of a jump are left out. The result points into world.entities and is valid
 // while that vector is unchanged.
 Units fleet(const BotView& view) {
-  Units out;
-  for (const Entity& e : view.world.entities) {
-    if (owned(e, view.player) && e.jump_timer == 0 && unit_category::is_warship(category_of(view.world, e))) {
-      out.push_back(&e);
-    }
-  }
-  return out;
-}
-
-// Unlike find_producer, this accepts any non-empty build list and any queue length.
+  return own_units_where(view.world, view.player, [&](const Entity& e) {
+    return e.jump_timer == 0 && unit_category::is_warship(category_of(view.world, e));
+  });
+}
+
+// Unlike find_producer, this accepts any non-empty build list and any queue length. find_producer
+// chooses from this list and relies on every entry having a definition.
 Units producers(const World& world, std::uint8_t player) {
-  Units out;
-  for (const Entity& e : world.entities) {
-    if (!owned(e, player) || !e.complete()) continue;
-    const UnitDef* d = def_of(world, e);
-    if (d != nullptr && !d->buildable.empty()) out.push_back(&e);
-  }
-  return out;
+  return own_units_where(world, player, [&](const Entity& e) {
+    const UnitDef* d = e.complete() ? def_of(world, e) : nullptr;
+    return d != nullptr && !d->buildable.empty();
+  });
 }
 
 // Finds the system holding the most ships, then averages the positions of the ships there. Ships
@@ -208,23 +228,15 @@
 float front_ratio(const BotView& view, const Units& fleet) {
   const std::optional<BotSpot> c = fleet_center(fleet);
   if (!c) return 0.5f;
+  const auto at_front = [&c](const Entity& e) {
+    return e.system == c->system && within(e.pos, c->pos, kFrontReach);
+  };
   float own = -0.0f;
   for (const Entity* e : fleet) {
-    if (e->system == c->system && within(e->pos, c->pos, kFrontReach)) {
-      own += unit_strength(view.world, *e);
-    }
-  }
-  float enemy = -0.0f;
-  const std::vector<Entity>& all = view.world.entities;
-  for (std::uint32_t i = 0; i < all.size(); ++i) {
-    const Entity& e = all[i];
-    // Enemies the player cannot see do not lower the ratio. The loop runs by index because
-    // view.sees takes the slot number.
-    if (e.alive && view.enemy(e.owner) && view.sees(i) && e.system == c->system &&
-        within(e.pos, c->pos, kFrontReach)) {
-      enemy += unit_strength(view.world, e);
-    }
-  }
+    if (at_front(*e)) own += unit_strength(view.world, *e);
+  }
+  // Enemies the player cannot see do not lower the ratio.
+  const float enemy = seen_enemy_strength(view, at_front);
   // Adding 1 on both sides avoids a division by zero and gives 1 when neither side has any
   // strength nearby.
   const float q = (1.0f + own) / (1.0f + enemy);
@@ -232,28 +244,14 @@
 }
 
 float visible_enemy_strength(const BotView& view) {
-  float sum = -0.0f;
-  const std::vector<Entity>& all = view.world.entities;
-  for (std::uint32_t i = 0; i < all.size(); ++i) {
-    if (all[i].alive && view.enemy(all[i].owner) && view.sees(i)) {
-      sum += unit_strength(view.world, all[i]);
-    }
-  }
-  return sum;
+  return seen_enemy_strength(view, [](const Entity&) { return true; });
 }
 
 // The same sum as visible_enemy_strength, limited to the given systems; an empty list gives zero.
 float home_threat(const BotView& view, std::span<const std::uint16_t> systems) {
-  float sum = -0.0f;
-  const std::vector<Entity>& all = view.world.entities;
-  for (std::uint32_t i = 0; i < all.size(); ++i) {
-    const Entity& e = all[i];
-    if (e.alive && view.enemy(e.owner) && view.sees(i) &&
-        std::find(systems.begin(), systems.end(), e.system) != systems.end()) {
-      sum += unit_strength(view.world, e);
-    }
-  }
-  return sum;
+  return seen_enemy_strength(view, [&](const Entity& e) {
+    return std::find(systems.begin(), systems.end(), e.system) != systems.end();
+  });
 }
 
 }  // namespace qv::bot
